When a source file contains zero characters, its lines are counted wrongly. The reader drops zeros from the text of a line, but a zero between CR and LF still splits that line end in two, and zeros after the last line end count as one more line. A script saved as UTF-16 without a byte-order mark therefore gets an extra blank line at each CR LF, and its line numbers run far ahead of the editor's. Files should give the same lines and line numbers as if their zero characters were absent. Texts in memory must read as they do now.

`readRawLine` promises that files lose their zero characters, and it keeps that promise only for the text of a line. It finds the line end first, decides whether CR and LF form a pair, advances `readPosition`, increments `lineNumber`, and only then removes zeros from `raw`. By that time the zeros have already influenced where lines begin and end.

The pair test is where this goes wrong. After the first line-end character it looks at `text[next]`, the unit directly behind it, and for a file it accepts only CR followed immediately by LF. If a zero lies between them, `second` is zero, `pair` is false, and the line ends after the CR. The next call starts on the zero, stops at the LF, drops the zero and returns an empty line that the author never wrote.

This matters because of one quite ordinary kind of file: UTF-16 little endian saved without a byte-order mark. A file without a mark is decoded as the ANSI code page, so every plain ASCII character arrives followed by a zero. Dropping the zeros makes the text of such a script readable, and that is probably why the removal exists. Its CR LF, however, arrives as CR, zero, LF, zero, which is exactly the sequence that the pair test misses.

Take the characters a, CR, LF, b stored that way, which gives eight units. Today the first call returns "a" and leaves `readPosition` at 3. The second call starts there, finds the LF at index 4 and returns an empty line as line 2. The third starts at 5 and returns "b" as line 3. With the new code the first call sees the CR at index 2, passes over the zero at 3, accepts the LF at 4 and leaves `readPosition` at 5. The second call passes over the zero at 5 and returns "b" as line 2.

The end of the file has a related fault. If that script also ends in CR LF, it has twelve units and the last one is the zero that belongs to the LF. Today the reader returns five lines for it: "a", an empty one, "b", and two more empty ones, the last made of nothing but that zero. The new code returns two lines, because the third call passes over the zero at index 11, reaches the size of the text and returns the view without data that signals the end.

The rule I want is simple to state: a file gives the same lines as its text with the zeros taken out. Two steps are enough for that. Zeros at the read position are skipped before the end-of-text check, and zeros between the two halves of a line end are skipped before the pair test. If the character found after them does not complete a pair, `lineBreakEnd` returns the position directly behind the first character, and the next call skips the zeros as leading ones. Zeros inside a line are still removed through `scratch`, as they are now.

The obvious alternative is to strip the zeros once in `takeFileBytes`, right after decoding. I decide against it for two reasons. The declared contract of `readRawLine` says that a line lies in `scratch` when zero characters had to go, and that would no longer be true. A record whose `text` is filled by other means, with `mayHoldZeros` left at its default of true, would also still be split wrongly. Fixing the reader covers both ways of filling a record.

Texts in memory have their own rule, where LF CR also counts as one line end, and they do not lose zeros. The new `dropsZeros` is true only for a file whose `mayHoldZeros` is set, so a memory text takes the same comparison on the directly following unit as before. A file known to hold no zero byte skips the extra scanning too. The comment in `takeFileBytes` says that without a zero byte no line is searched, and it should now mention line ends as well.

Callers will notice smaller line numbers for the affected files and fewer blank lines. A file made only of zeros now gives no line at all, where it gives one empty line today. The compile driver loops until the view has no data, so it simply sees an earlier end. An empty line between two line ends still yields a view into the text with a non-null pointer, so it cannot be mistaken for the end.

A test should pin down the twelve-unit example with its two lines and a final `lineNumber` of 2, and compare it with the same text without zeros. It should also cover CR, zero, CR, LF, which must stay two line ends, and LF, zero, CR in a file, which must not become a pair. A memory text with CR, zero, LF should still give its separate second line, which shows that the change is confined to files.

@@ -63,7 +63,8 @@
     out.fileName.assign(path);
     out.lineNumber = 0;
     out.readPosition = 0;
-    // A zero character needs a zero byte; without one, no line is searched for them.
+    // A zero character needs a zero byte; without one, neither the lines nor their ends are searched
+    // for them.
     out.mayHoldZeros = std::memchr(bytes.data(), 0, bytes.size()) != nullptr;
     return decodeSourceBytes(bytes, out.format, out.text);
 }
@@ -88,6 +89,26 @@
 #endif
     while (i < size && text[i] != u'\r' && text[i] != u'\n') ++i;
     return i;
+}
+
+// The index of the first character from `from` on that is not zero, or the text's size.
+std::size_t skipZeros(std::u16string_view text, std::size_t from) {
+    while (from < text.size() && text[from] == u'\0') ++from;
+    return from;
+}
+
+// The index after the line end whose first character, a CR or LF, is at `at`. A file pairs CR LF only,
+// a text in memory LF CR too. With dropsZeros, zero characters between the two do not part them; when
+// there is no pair, they are left for the next line to skip.
+std::size_t lineBreakEnd(std::u16string_view text, std::size_t at, SourceKind kind, bool dropsZeros) {
+    const std::size_t next = at + 1;
+    const std::size_t other = dropsZeros ? skipZeros(text, next) : next;
+    if (other >= text.size()) return next;
+    const char16_t first = text[at];
+    const char16_t second = text[other];
+    const bool pair = kind == SourceKind::File ? (first == u'\r' && second == u'\n')
+                                               : (first != second && (second == u'\r' || second == u'\n'));
+    return pair ? other + 1 : next;
 }
 
 std::u16string_view trimSpaces(std::u16string_view text) {
@@ -181,23 +202,16 @@
 
 std::u16string_view readRawLine(SourceRecord& source, std::u16string& scratch) {
     const std::u16string_view text = source.content();
-    std::size_t pos = source.readPosition;
+    // A file reads as if its zero characters were absent: they neither part a CR LF nor make a line of
+    // their own at the end of the text.
+    const bool dropsZeros = source.kind == SourceKind::File && source.mayHoldZeros;
+    const std::size_t pos = dropsZeros ? skipZeros(text, source.readPosition) : source.readPosition;
     if (pos >= text.size()) return {};
     const std::size_t end = lineEnd(text.data(), pos, text.size());
-    std::size_t next = end;
-    if (next < text.size()) {
-        char16_t first = text[next++];
-        if (next < text.size()) {
-            char16_t second = text[next];
-            bool pair = source.kind == SourceKind::File ? (first == u'\r' && second == u'\n')
-                                                        : (first != second && (second == u'\r' || second == u'\n'));
-            if (pair) ++next;
-        }
-    }
-    source.readPosition = next;
+    source.readPosition = end < text.size() ? lineBreakEnd(text, end, source.kind, dropsZeros) : end;
     ++source.lineNumber;
     std::u16string_view raw(text.data() + pos, end - pos);
-    if (source.kind == SourceKind::File && source.mayHoldZeros && raw.find(u'\0') != std::u16string_view::npos) {
+    if (dropsZeros && raw.find(u'\0') != std::u16string_view::npos) {
         scratch.clear();
         for (char16_t c : raw)
             if (c != 0) scratch.push_back(c);
